Selecting a camera stream needs an exact frame rate today, so a caller who cares only about the picture size must first find out which rates the camera offers. A requested frame rate of 0 should mean the fastest NV12 stream of that size that the camera accepts. The configuration read back afterwards should show the rate actually chosen. Requests with a specific rate should select as before.

Today `set_configuration` walks the camera's streams and skips any whose size differs, whose fourcc is not NV12, or whose `fps` differs from `c.fps`. The first one that passes and that the camera accepts wins. A rate of 0 gets no special treatment: it is compared like any other number, so it matches only a stream that reports 0 itself. A caller who wants 1280×720 at whatever speed the camera manages has to list the streams and choose a rate first.

Since 0 is not a useful rate to ask for, it can stand for an open rate without any new parameter. I don't want simply to drop the `fps` comparison when the rate is 0, because the result would then depend on the camera's listing order, and a slow stream listed first would win. So I first collect the streams that match, and for an open rate I sort them by descending `fps` before offering them to `set_camera_configuration`. Keeping the candidates in a list, instead of remembering one best stream, preserves the present fallback: if the camera refuses the fastest stream, the next one is tried. A stable sort keeps the camera's order among streams of equal rate, and `<algorithm>` has to be included for it.

Take a camera that lists NV12 1280×720 at 15 and then at 30, and a request of {1280, 720, 0, ZV_IMAGE_FORMAT_BGR}. Under the present lines 15 and 30 both differ from 0, so the call throws "Not supported camera configuration". Under the new lines both streams are collected, 30 is offered first, and once the camera accepts it the stored configuration is {1280, 720, 30, ZV_IMAGE_FORMAT_BGR}. A request for rate 15 on the same camera collects only the first stream and stores 15, as it does now.

The stored rate needs care. `configuration_` is a copy of the request, so without a further step it would keep the 0. I therefore set its `fps` from the accepted stream; for a specific rate the two values are equal already. A stream that reports 0 can still be chosen with a request of 0, but it now comes after any faster stream of the same size, which follows from the new meaning. If no stream of the size exists, the list stays empty and the same exception is thrown. One small side effect is that every stream description is read before any is offered, so debug lines about other formats of that size can appear even when an earlier stream is chosen.

A test should list a slower stream before a faster one, request rate 0 and check that `get_configuration` returns the faster rate with the requested output format. It should also have the camera refuse the fastest stream and expect the next one, and confirm that a specific rate the camera lacks still throws. The existing requests for 1280×720 at 30 should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "zolvex/application/camera_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -109,12 +110,15 @@
 }
 
 void CameraSourceImpl::set_configuration(ZvStreamConfiguration_struct c) {
+  // A frame rate of 0 leaves the rate open: the fastest stream the camera accepts is taken.
+  const bool any_rate = c.fps == 0;
+  std::vector<capture::CameraStreamDescription> matches;
   const std::int32_t count = get_number_of_camera_configurations(camera_.get());
   for (std::int32_t i = 0; i < count; ++i) {
     capture::CameraStreamDescription d;
     if (!get_camera_configuration(camera_.get(), static_cast<std::uint32_t>(i), &d)) continue;
-    // Size, then NV12, then frame rate must match, and the first such stream wins. c.format is not
-    // compared here; it chooses the output format in get_frame.
+    // Size, then NV12, then frame rate (unless left open) must match. c.format is not compared
+    // here; it chooses the output format in get_frame.
     if (d.width != c.width || d.height != c.height) continue;
     try {
       str_to_format(fourcc_of(d));
@@ -122,7 +126,18 @@
       log::debug("{}", e.what());
       continue;
     }
-    if (d.fps != c.fps) continue;
+    if (!any_rate && d.fps != c.fps) continue;
+    matches.push_back(d);
+  }
+  // The sort is stable, so streams of equal rate stay in the camera's order.
+  if (any_rate) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const capture::CameraStreamDescription& a, const capture::CameraStreamDescription& b) {
+                       return a.fps > b.fps;
+                     });
+  }
+  // The first match that the camera accepts wins.
+  for (const capture::CameraStreamDescription& d : matches) {
     if (!set_camera_configuration(camera_.get(), &d)) {
       log::debug("Failed to set camera configuration");
       continue;
@@ -131,6 +146,8 @@
     // frame, so 1280×720 gives {0, 0, 1280, 720}.
     configuration_ = c;
     roi_ = {0.0, 0.0, static_cast<double>(c.width), static_cast<double>(c.height)};
+    // The stream's own rate is kept, so get_configuration never answers a rate left open.
+    configuration_.fps = d.fps;
     return;
   }
   throw ZvException("Not supported camera configuration", ZV_STATUS_INVALID_ARGUMENT);
